The formatting command tests can pass while the command misbehaves. The check that `--square-bracket-comments` lasts for its own command only comes after the whole table has run, so a later command can restore the brackets and hide a leak. The refusals of a bad `--start` or `--step` value do not check which option the message names, and values just outside the ranges are barely tried. Failures show at most the command name, which several cases share. Each run should be checked for leftover bracket state, refused numbers should be tied to their option, and table failures should identify their case.

The weak spot is the last check of `PrintsTheFormattedTextByteForByte`. It reads `Brackets().commleft` once, after the loop has finished, and its comment says that this shows the state after the run with `--square-bracket-comments`. That is only true if nothing runs in between. The last entry of the table is an `upper` on an empty text without that option, so at least one other command always runs before the check looks.

The bracket option is process-wide state. `SetSquareBracketComments` swaps the pairs for every reader, and `Brackets` returns whatever was set last. Suppose `RunFormat` applied the option at the start of each command and never restored it. The run with the option would leave `[` as `commleft`, the next `upper` would set it back to `(`, and the present check would pass. The fault it exists to catch would stay hidden.

The comparison therefore has to follow the command directly. I could move it into the loop of the first test, but the second test goes through the same fixture, and a refused command should not disturb the brackets either. So I put it in a fixture function, `runFormat`, which clears the streams, calls `cli::RunFormat`, compares the brackets and returns the status. `run` keeps writing the program and appending its path, then hands over to `runFormat`.

I compare all four characters as one string. The start-up values are parentheses for comments and square brackets for expressions, so the expected string is `()[]`. With the leak described above, the run with the option gives `[]()`, and the new comparison fails in that very case. Looking only at `commleft` would miss a restore that puts back just part of the set, and a single string shows the whole state in one failure line.

After the comparison, `runFormat` calls `SetSquareBracketComments(false)`. Without this, one leak would carry swapped brackets into the following cases and make them fail for a reason that is not theirs. The reset comes after the comparison, so it cannot hide anything. The comparison is an `EXPECT_EQ`, which is allowed in a function that returns an `int` and does not stop it, so the reset always follows a command that returns normally.

The second weakness is in the table of mistakes. The case `--start 0` looks only for `from 1 to 1000000: 0`, and the case `--step 1e3` only for `from 1 to 1000000: 1e3`. Neither text names the option. If the message for `--start 0` wrongly began with `--step:`, the present substring would still be found. With `--start: not a whole number from 1 to 1000000: 0` as the expected text, the same message would fail. The neighbouring cases for `--mode 4` and for `--step` without a value already expect this wording with the option in front, so I am using a form the tests rely on.

The same table leaves the edges of the ranges thin. The message promises 1 to 1000000 for the start and step and 1 to 3 for the mode, but the only upper edge tried is mode 4, and the only zero tried is for `--start`. I add `--start 1000001`, `--step=0` and `--mode=0`. Each is the first whole number outside its range, so a comparison that is off by one shows up. Two of them use the `--option=value` form, so the refusal is exercised there as well. Their expected texts follow from the ranges in the messages already checked, though they should still be confirmed by running the suite.

The third problem is how a failure reads. The first loop labels its status and output checks with `c.arguments[0]`, which is only the command, and its check that the error stream is empty has no label at all. As the table holds more than one case for some commands, the label `upper` alone does not settle which one broke. The status label also runs straight into the error text without a separator. In the second loop, `c.says` names the expected reason, but the seven cases that would share a message shape are easier to tell apart by what was typed.

A `SCOPED_TRACE` at the top of each loop solves this for every check at once, including the bracket comparison inside `runFormat`, which knows nothing of the table. The small helper `describe` joins all the arguments after the word `arguments:`, so the case with an empty vector still gets a readable label and nothing indexes into it. For `--start 0` the trace reads `arguments: renumber --start 0`. The program path is left out because the scratch folder changes from run to run.

The direct call for the missing file repeats the two stream resets by hand, because it must not write a program first. `runFormat` has exactly that shape, so the call goes through it and gains the bracket comparison. It still expects `cli::kFailure`, and the checks for `cannot open` and for empty output after it stay as they are. The comment there has to name the new function, and the comment at the top of the file gains the rule about the brackets.

What the suite should pin down afterwards is simple. Any table run that returns with the option still set fails on the spot, under its own arguments, whatever the next entry does. A refused number is tied to the option that carried it and to the first values beyond its range. The existing formatted outputs and statuses are still compared with the same expected values, so nothing that is caught today gets through. I include `<string>` and `<vector>` directly, since the helpers name both types.

@@ -3,7 +3,8 @@
  * formatted text to one stream and errors to another, and returns an exit status. The fixture
  * writes each text to a file in a scratch folder and appends that path as the last argument.
  * Successful runs must return 0 and leave the error stream empty. Mistakes must return cli::kUsage
- * or cli::kFailure with a reason, and print no text.
+ * or cli::kFailure with a reason, and print no text. Every run, successful or not, must leave the
+ * bracket characters at their start-up values.
  */
 #include "cli/cli.h"
 #include "formattingdocument.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace morvilo;
 
@@ -18,14 +21,35 @@
 
 class FormatCommand : public ::testing::Test {
 protected:
+    // Runs the command and returns its exit status. Both streams are cleared so each case sees
+    // only its own output. The brackets are compared right after the command, because the next
+    // one could set them back and hide an option that outlived its command. They are then reset,
+    // so that such a fault fails this case and not the ones after it.
+    int runFormat(const std::vector<std::string> &arguments) {
+        out.str({});
+        err.str({});
+        const int status = cli::RunFormat(arguments, out, err);
+        const BracketChars &now = Brackets();
+        const std::string brackets = {now.commleft, now.commright, now.expleft, now.expright};
+        EXPECT_EQ(brackets, "()[]") << "the bracket option outlived its command";
+        SetSquareBracketComments(false);
+        return status;
+    }
+
     // The arguments arrive by value so the program path can be appended without touching the
-    // case's vector. Both streams are cleared so each case sees only its own output.
+    // case's vector.
     int run(std::vector<std::string> arguments, const std::string &text) {
         test::WriteFile(program, text);
         arguments.push_back(program);
-        out.str({});
-        err.str({});
-        return cli::RunFormat(arguments, out, err);
+        return runFormat(arguments);
+    }
+
+    // Names a case in a failure by all its arguments, because several cases share a command.
+    static std::string describe(const std::vector<std::string> &arguments) {
+        std::string line = "arguments:";
+        for (const std::string &argument : arguments)
+            line += " " + argument;
+        return line;
     }
 
     // scratch must be declared before program, because members are initialised in declaration
@@ -64,12 +88,11 @@
         {{"upper"}, "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.arguments, c.text), 0) << c.arguments[0] << err.str();
-        EXPECT_EQ(out.str(), c.expected) << c.arguments[0];
+        SCOPED_TRACE(describe(c.arguments));
+        EXPECT_EQ(run(c.arguments, c.text), 0);
+        EXPECT_EQ(out.str(), c.expected);
         EXPECT_EQ(err.str(), "");
     }
-    // After the run with --square-bracket-comments, parentheses are the comment brackets again.
-    EXPECT_EQ(Brackets().commleft, '('); // the option held for its command only
 }
 
 // Each call here fails before any text is written. The check looks for the reason as a substring
@@ -83,8 +106,19 @@
         {{"shuffle"}, cli::kUsage, "unknown command: shuffle"},
         {{}, cli::kUsage, "expected COMMAND and PROGRAM"},
         {{"renumber", "--mode", "4"}, cli::kUsage, "--mode: not a whole number from 1 to 3: 4"},
-        {{"renumber", "--start", "0"}, cli::kUsage, "from 1 to 1000000: 0"},
-        {{"renumber", "--step", "1e3"}, cli::kUsage, "from 1 to 1000000: 1e3"},
+        {{"renumber", "--mode=0"}, cli::kUsage, "--mode: not a whole number from 1 to 3: 0"},
+        {{"renumber", "--start", "0"},
+         cli::kUsage,
+         "--start: not a whole number from 1 to 1000000: 0"},
+        {{"renumber", "--start", "1000001"},
+         cli::kUsage,
+         "--start: not a whole number from 1 to 1000000: 1000001"},
+        {{"renumber", "--step=0"},
+         cli::kUsage,
+         "--step: not a whole number from 1 to 1000000: 0"},
+        {{"renumber", "--step", "1e3"},
+         cli::kUsage,
+         "--step: not a whole number from 1 to 1000000: 1e3"},
         {{"renumber", "--step"}, cli::kUsage, "--step: not a whole number from 1 to 1000000: /"},
         {{"renumber", "--space=yes"}, cli::kUsage, "--space takes no value"},
         {{"upper", "--space"}, cli::kUsage, "belong to renumber"},
@@ -92,16 +126,15 @@
         {{"upper", "/nonexistent/prog.nc"}, cli::kUsage, "expected COMMAND and PROGRAM"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(run(c.arguments, "g1\n"), c.status) << c.says;
-        EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "") << c.says;
+        SCOPED_TRACE(describe(c.arguments));
+        EXPECT_EQ(run(c.arguments, "g1\n"), c.status);
+        EXPECT_NE(err.str().find(c.says), std::string::npos)
+            << "expected: " << c.says << "\nprinted: " << err.str();
+        EXPECT_EQ(out.str(), "");
     }
-    out.str({});
-    err.str({});
-    // RunFormat is called directly here so that no file gets written: a path that does not exist
+    // runFormat is called directly here so that no file gets written: a path that does not exist
     // gives kFailure, not kUsage.
-    EXPECT_EQ(cli::RunFormat({"upper", (scratch / "missing.nc").string()}, out, err),
-              cli::kFailure);
+    EXPECT_EQ(runFormat({"upper", (scratch / "missing.nc").string()}), cli::kFailure);
     EXPECT_NE(err.str().find("cannot open"), std::string::npos);
     EXPECT_EQ(out.str(), "");
 }
